A page without a post body is taken for a private post as soon as the notice's wording occurs in its text, even when that text sits in an element the page keeps hidden through the hidden attribute or an inline display:none. Such a page should count as no post, because the two answers lead callers down different paths. The opposite miss should go too: a visible notice that is broken over source lines or set with no-break spaces should still be recognised as private. Pages with a post body must be judged as before.

VisibleText claims to collect the text a reader sees, but the only elements it leaves out are script, style and template. Anything else contributes its text, whatever its attributes say. ShowsPrivateNotice then searches the collected string for PrivateNotice and PrivateNoticeJoined, so a notice inside a closed layer counts as much as one in the middle of the page. The answer matters to callers: one in Tnavernow.cpp reads on unless the kind is TPostPageKind::Private, and another returns its verdict for any kind but NoPost. A false Private therefore steers both of them wrongly.

Take a page with no editor body that holds a div with style="display: none" around "비공개 글 입니다", followed by a paragraph saying "삭제된 글". I assume that the first text is PrivateNotice's wording, as the notice is commonly written. Today the collected text contains both strings, so ShowsPrivateNotice returns true. With hidden elements left out, the text is just "삭제된 글" and the function returns false. If the same div says "display: block", its text is collected and the page still counts as private.

The search has the opposite weakness as well. It compares bytes, so a visible notice written as "비공개 글", a line break, some indentation and "입니다" matches neither constant if they are spelled with ordinary single blanks, as they presumably are. A browser shows that as one blank, and a no-break space also looks like a blank to the reader. CleanLabel already promises this folding, so I pass the collected text through it before the two finds. The example then becomes "비공개 글 입니다" and is recognised. A notice that already matches with plain single blanks contains nothing to fold, so it keeps matching.

For hiding, I read only what the element itself says: its hidden attribute and the display declaration in its style attribute. Following style sheets would need selector matching, which is far too much for this question, so a layer hidden by a class alone remains counted. I also leave visibility:hidden alone, because a child can make itself visible again under it. With display:none no child can reappear, so returning from VisibleText before the children are visited is exact.

A plain search of the style for "display:none" would be shorter, but it misses "display: none" and "DISPLAY:NONE". It also gets "display:none; display:block" wrong, where the later declaration applies. I therefore split the style at semicolons, compare the trimmed property name without regard to case, and keep the last display value that is not empty. Whatever follows an exclamation mark is cut, so "none !important" reads as none. I do not rank an important declaration above a later ordinary one, since that combination within a single attribute is improbable.

The style has to outrank the hidden attribute, as it does in a browser. A script that opens a layer may write "display: block" and leave the attribute in place, and then the reader does see the text. IsHidden therefore consults the attribute only when StyleDisplay finds no value. An attribute written as hidden="" also counts, because HasAttr asks for its presence and not for its value.

One consequence needs to be accepted: if the body element itself carries display:none until a script shows it, its notice is no longer counted. That follows from judging the page by its markup, and I prefer one plain rule to an exception for particular tags. Posts are unaffected, because the notice is searched for only when there is no body, as the comment at the top of the file says. I add a sentence about hidden notices there, and the comment above VisibleText needs the same extension.

Tests should pin down a bodiless page with the notice under display: none, under the hidden attribute, and nested one element below a hidden one, all expecting NoPost. A page whose hidden attribute is overridden by "display: block" should stay Private, and so should one whose style says none first and block last. Two more cases should place a line break with indentation and a no-break space inside a visible notice and expect Private. NaverPostPageKind is the natural entry for all of these, with one case through ReadNaverPostPage to confirm that both agree.

@@ -3,8 +3,9 @@
  * Both public functions parse the page and let FindEditorBody look for an editor's body element;
  * the kind it returns picks the converter and the places where title and date are looked for
  * first. The private notice is searched for when there is no body, so a post that quotes the
- * notice still counts as a post. The parsed page is held as a local for the whole call, because
- * the nodes come from its document.
+ * notice still counts as a post. A notice inside an element that the page hides by its own
+ * attributes does not count. The parsed page is held as a local for the whole call, because the
+ * nodes come from its document.
  */
 #include "sources/NaverPostPage.h"
 
@@ -35,6 +36,33 @@
 
 THtmlNode ById(const THtmlNode& Root, std::string_view Id) {
   return Root.Find([&](const THtmlNode& Node) { return Node.Attr("id") == Id; });
+}
+
+// The last display value in the element's style attribute, without "!important": "none" for
+// "color: red; display: none". Empty when the style sets none.
+std::string_view StyleDisplay(const THtmlNode& Node) {
+  std::string_view display;
+  std::string_view style = Node.Attr("style");
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimBlanks(declaration.substr(0, colon)), "display")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = TrimBlanks(value.substr(0, value.find('!')));
+    if (!value.empty()) display = value;
+  }
+  return display;
+}
+
+// Whether the element's own attributes keep it from being shown. The style outweighs the hidden
+// attribute, as in a browser: a script may open a box with "display: block" and leave the
+// attribute behind. Style sheets are not consulted.
+bool IsHidden(const THtmlNode& Node) {
+  const std::string_view display = StyleDisplay(Node);
+  return display.empty() ? Node.HasAttr("hidden") : EqualsNoCase(display, "none");
 }
 
 std::string MetaContent(const THtmlNode& Root, std::string_view Property) {
@@ -96,7 +124,8 @@
   return {};
 }
 
-// Text a reader sees: none of the scripts' or styles'.
+// Text a reader sees: none of the scripts' or styles', and none from an element that IsHidden
+// or from anything inside it.
 void VisibleText(const THtmlNode& Node, std::string& Text) {
   // Texts are joined with nothing between them, so a notice split over several inline elements is
   // still found as one string.
@@ -105,12 +134,17 @@
     return;
   }
   if (!Node.IsElement() || Node.Is("script") || Node.Is("style") || Node.Is("template")) return;
+  // Nothing inside a "display: none" can show itself again, so the children need no look.
+  if (IsHidden(Node)) return;
   for (size_t i = 0; i < Node.ChildCount(); ++i) VisibleText(Node.Child(i), Text);
 }
 
 bool ShowsPrivateNotice(const THtmlNode& Root) {
   std::string text;
   VisibleText(Root, text);
+  // A notice broken over two source lines or set with no-break spaces looks the same to a reader;
+  // folded to single blanks, it matches here too.
+  text = CleanLabel(text);
   return text.find(PrivateNotice) != std::string::npos || text.find(PrivateNoticeJoined) != std::string::npos;
 }
 
